The test that types a code and a note, moves through the records and checks that both were stored runs only on the slave page. A navigation or storing fault that shows only on the master page would pass it unnoticed. Run the same walk on the master page too, up to that page's own last record, and check the stored code as well as the note after OK.

shouldMoveThroughTheViewAndStoreWhatWasTyped opens the dialog with f.show(2, 0), so it only exercises the slave page. It types 111111111111 and a memo, presses Next, Last, Prior and First, and checks that the typed values come back. The later checks are tied to that page too: the state is read from f.slave, the record numbers are the literals 128 and 127, and the final memo is read from f.slave. If Last stopped at the wrong record on the master page, or a move there failed to store the typed code, this test would still pass.

The dialog works on whichever page is active, so the same walk should hold for both tables. What differs is the page number and the last record number. I know from the key table constants that the master table has 8 slots and the slave table 128. I make the test data-driven with those two values per row and read the table through f.view(), which follows the page that show() sets. A separate master test would repeat the whole click sequence, and the two copies could drift apart. I write 8 and 128 as literals instead of using the program's constants, so the slave expectation stays as strict as it is now and a wrong slot count cannot change both sides of the comparison at once.

The walk itself stays in the same order. For the slave row, page is 2 and last is 128, so Last must show 128 and Prior 127, as the present lines demand. For the master row, page is 1 and last is 8, so Last must show 8 and Prior 7; today no input to this test produces that comparison. Next must show 2 on both pages and leave the table in dsEdit, and First must bring back record 1 with the typed code and memo.

After OK, the present lines check only KEYMEMO in the table. The code is compared in the KeyCodeEdit field before OK, but not in the record afterwards. Since the test is about storing what was typed, I also compare KEYCODE with 111111111111 once OK has been clicked and the view is back on row 0. That catches a final post that keeps the memo but damages the code. The code has no leading zero bytes, so it should not raise the question about byte order on either page.

Nothing else in the test needs the page number, because the widgets are found by the same names on both pages. The comment above the test says it runs on the slave page and ends at 128, so it has to describe both pages and include the code in what is checked after OK. The one assumption left is that a new master list opens in record-number order, as the slave list does; that is probably so, since both views belong to the same store.

@@ -515,30 +515,40 @@
         QVERIFY(f.master.RecNo() != recNo);
     }
 
-    // Slave page, row 0. Next goes to record number 2 and stays in edit state; Last reaches 128,
-    // the slave table's last record. Coming back to record 1 shows what was typed, so moving
-    // stored it. The memo is still there after OK.
+    void shouldMoveThroughTheViewAndStoreWhatWasTyped_data() {
+        QTest::addColumn<int>("page");
+        // The record number of the page's last record, which is also its number of slots.
+        QTest::addColumn<int>("last");
+        QTest::newRow("master") << 1 << 8;
+        QTest::newRow("slave") << 2 << 128;
+    }
+    // Row 0 of each page. Next goes to record number 2 and stays in edit state; Last reaches the
+    // last record of the page's own table. Coming back to record 1 shows what was typed, so moving
+    // stored it. The code and the memo are still there after OK.
     void shouldMoveThroughTheViewAndStoreWhatWasTyped() {
-        TDialogFixture f;
-        f.newList();
-        QVERIFY(f.show(2, 0));
+        QFETCH(int, page);
+        QFETCH(int, last);
+        TDialogFixture f;
+        f.newList();
+        QVERIFY(f.show(page, 0));
         f.typeCode(QStringLiteral("111111111111"));
         f.edit("KeyInfoEdit")->setFocus();
         typeText(f.edit("KeyInfoEdit"), QStringLiteral("Caretaker Müller"));
         f.button("NextBtn")->click();
         QCOMPARE(f.edit("RecNoEdit")->text(), QStringLiteral("2"));
-        QCOMPARE(f.slave.State(), dsEdit);
+        QCOMPARE(f.view().State(), dsEdit);
         f.button("LastBtn")->click();
-        QCOMPARE(f.edit("RecNoEdit")->text(), QStringLiteral("128"));
+        QCOMPARE(f.edit("RecNoEdit")->text(), QString::number(last));
         f.button("PriorBtn")->click();
-        QCOMPARE(f.edit("RecNoEdit")->text(), QStringLiteral("127"));
+        QCOMPARE(f.edit("RecNoEdit")->text(), QString::number(last - 1));
         f.button("FirstBtn")->click();
         QCOMPARE(f.edit("RecNoEdit")->text(), QStringLiteral("1"));
         QCOMPARE(f.edit("KeyCodeEdit")->text(), QStringLiteral("111111111111"));
         QCOMPARE(f.edit("KeyInfoEdit")->text(), QStringLiteral("Caretaker Müller"));
         f.button("OkBtn")->click();
-        TKeyListFixture::goRow(f.slave, 0);
-        QCOMPARE(TKeyListFixture::text(f.slave, "KEYMEMO"), QStringLiteral("Caretaker Müller"));
+        TKeyListFixture::goRow(f.view(), 0);
+        QCOMPARE(TKeyListFixture::text(f.view(), "KEYCODE"), QStringLiteral("111111111111"));
+        QCOMPARE(TKeyListFixture::text(f.view(), "KEYMEMO"), QStringLiteral("Caretaker Müller"));
     }
 
     // OK is the only way out: Escape and a close request leave the dialog open on what was typed.
